The tool import benchmarks only time files in which no new tool has a name that is already taken. Giving a tool a numbered name such as "Tool 0 (7)" is part of the import, yet neither the hashed merge nor the naive baseline is measured doing it, so a slowdown there would go unnoticed.

Please add benchmarks for both merges in which groups of new tools share one name, with the group size selectable next to the tool count. Each result should also state how many tools were renamed. The existing benchmarks must keep their names, sizes and input.

The file compares two ways of merging an imported tool list: by hash, and with a naive baseline that, as the opening comment says, compares each tool with every tool of its category and searches names the same way. The input decides which parts of that work are actually timed. FillTools names every tool `Tool %1` after its own index, and ImportedFile fills the whole file with one call from 0 to count, so no two tools of the file share a name.

The consequence is that the rename path is never taken. The half that the category already holds is skipped as duplicates, and the other half arrives with names nobody uses. MergeCategories documents that a taken name becomes "name (n)" with the first free n, and it keeps a NextSuffix table so that this search resumes where it last stopped. That table is a deliberate optimisation, and these benchmarks give no number for it.

The cheapest input that reaches this path is a file whose new tools share names among themselves. I give FillTools a perName parameter and number the name by `i - i % perName`, which is the first index of the group that tool i belongs to. The parameters text stays `-n %1` with the tool's own index. Since TCommand's Equals also compares parameters, two tools of one group are different tools with the same name, which is exactly the case that needs a numbered name instead of a skip.

With perName at its default of 1, `i % 1` is 0 and the name is `Tool i`, as it is now. That makes the default safe for a FillTools call that passes only the range, and it lets the existing benchmarks run on the same tools as before.

Take count 1000 and tool 7. Today its name is `Tool 7` with parameters `-n 7`, the name is free, and the tool is simply added. With perName 10 it is named `Tool 0` and keeps `-n 7`. Tool 0 has already taken the plain name, and tools 1 to 6 have become `Tool 0 (1)` to `Tool 0 (6)`, so tool 7 ends as `Tool 0 (7)`. A search that starts at 1 for every tool tries seven numbers here, while one that remembers its last number goes straight on.

Only the new half may be grouped. If the duplicate half were grouped too, its names would no longer match those in the live list, those tools would stop being duplicates, and the new runs would differ from the old ones in two respects at once. So ImportedFile fills 0 to `count / 2` with the group size and `count / 2` to count with plain names. This relies on the live list holding the upper half, which is probably how it is built, but I still have to check it. A group's number is never larger than the index of its own tools, so a grouped name cannot collide with a plain name from the upper half.

ImportedFile keeps its result in a static and refills it only when count changes. With a second input that test is no longer enough: a run with 1000 tools in groups of 100 would get the file left over from groups of 10. The group size therefore has to be remembered and compared together with the count.

I considered giving the existing benchmarks a second argument instead of adding new ones. That would change their reported names, and anyone comparing results over time would lose the match. Separate benchmarks, BM_ToolImportRenameByHash and BM_ToolImportRenameNaive, leave the old series alone. Since two benchmarks now need the hashed merge, I move the lambda's call into a named function, HashMerge, so both time the same call. RunMerge takes the group size as a last parameter that defaults to 1.

A benchmark that silently fails to reach the path it is meant to measure is the very problem here, so I want each result to show evidence. TCategorizedImportStats has no counter for renames, and it belongs to the model, so I count in the merged list itself: a generated name ends with `)`, and a name made by FillTools never does. The count runs between PauseTiming and ResumeTiming, just before the list is released, so it stays out of the measured time. It appears as a counter named `renamed`, which the old benchmarks show as well, with the value 0.

The sizes need some care. Within a group, a naive search costs one pass over the category for each number tried, so its cost grows with the group size as well as with the square of the tool count. I stop the naive runs at 4000 tools, with groups of 10 and 100. The hashed merge runs the same four combinations for direct comparison and then goes on to 16000 and 64000 tools with groups of 100. Naming the arguments `tools` and `perName` keeps the two numbers apart in the report.

The counter is also what to look at when checking this. For 1000 tools in groups of 10, the 500 new tools form 50 groups, each group leaves one tool with its plain name, and `renamed` must be 450. In groups of 100 there are 5 groups and the value must be 495. Both merges must report the same number for the same arguments, because otherwise they are not doing the same work and their times cannot be compared.

@@ -1,28 +1,36 @@
 // The merge of an imported tool list: categories and tools looked up by hash, against the naive baseline that
 // compares each imported tool with every tool of its category and searches names the same way. The category
-// already holds half of the file's tools (they are skipped as duplicates); the other half is new.
+// already holds half of the file's tools (they are skipped as duplicates); the other half is new. In the Merge
+// benchmarks every new tool has a free name; in the Rename benchmarks groups of new tools share one name, so
+// all but the first of each group get a numbered name.
 #include <benchmark/benchmark.h>
 
 #include "CommandList.Model.h"
 
 namespace ToolImportBench
 {
-void FillTools(TCommandCategory& category, int from, int to)
+// Each run of perName tools shares the name of its first one; the parameters always differ.
+void FillTools(TCommandCategory& category, int from, int to, int perName = 1)
 {
     for (int i = from; i < to; ++i)
-        category.AddCommand(QStringLiteral("Tool %1").arg(i), {}, QStringLiteral("prog.exe"),
+        category.AddCommand(QStringLiteral("Tool %1").arg(i - i % perName), {}, QStringLiteral("prog.exe"),
                             QStringLiteral("-n %1").arg(i), {}, {});
 }
 
-TCommandCategories& ImportedFile(int count)
+// Only the new half shares names: the other half must stay equal to the tools of the live list.
+TCommandCategories& ImportedFile(int count, int perName)
 {
     static TCommandCategories file;
     static int filled = -1;
-    if (filled != count)
+    static int filledPerName = -1;
+    if (filled != count || filledPerName != perName)
     {
         file.Clear();
-        FillTools(*file.AddCategory(QStringLiteral("Bulk")), 0, count);
+        TCommandCategory& bulk = *file.AddCategory(QStringLiteral("Bulk"));
+        FillTools(bulk, 0, count / 2, perName);
+        FillTools(bulk, count / 2, count);
         filled = count;
+        filledPerName = perName;
     }
     return file;
 }
@@ -70,10 +78,27 @@
     }
 }
 
-template <typename Merge> void RunMerge(benchmark::State& state, Merge merge)
+void HashMerge(TCommandCategories& target, const TCommandCategories& loaded, TCategorizedImportStats& stats)
+{
+    CategorizedItems::MergeCategories(target, loaded, stats);
+}
+
+// The tools with a numbered name, "Tool 0 (7)"; the names of FillTools never end with a bracket.
+int CountRenamed(const TCommandCategories& list)
+{
+    int renamed = 0;
+    for (const auto& category : list.Categories())
+        for (const auto& tool : category->Items())
+            if (tool->Name().endsWith(u')'))
+                ++renamed;
+    return renamed;
+}
+
+template <typename Merge> void RunMerge(benchmark::State& state, Merge merge, int perName = 1)
 {
     const int count = int(state.range(0));
-    const TCommandCategories& file = ImportedFile(count);
+    const TCommandCategories& file = ImportedFile(count, perName);
+    int renamed = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -83,18 +108,18 @@
         merge(*live, file, stats);
         benchmark::DoNotOptimize(stats.ItemsAdded);
         state.PauseTiming();
+        renamed = CountRenamed(*live);
         live.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["renamed"] = renamed;
 }
 } // namespace ToolImportBench
 
 static void BM_ToolImportMergeByHash(benchmark::State& state)
 {
-    ToolImportBench::RunMerge(
-        state, [](TCommandCategories& target, const TCommandCategories& loaded, TCategorizedImportStats& stats)
-        { CategorizedItems::MergeCategories(target, loaded, stats); });
+    ToolImportBench::RunMerge(state, &ToolImportBench::HashMerge);
 }
 BENCHMARK(BM_ToolImportMergeByHash)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
 
@@ -103,3 +128,31 @@
     ToolImportBench::RunMerge(state, &ToolImportBench::NaiveMerge);
 }
 BENCHMARK(BM_ToolImportMergeNaive)->RangeMultiplier(4)->Range(1000, 16000)->Unit(benchmark::kMillisecond);
+
+// The second argument is the number of new tools that share one name.
+static void BM_ToolImportRenameByHash(benchmark::State& state)
+{
+    ToolImportBench::RunMerge(state, &ToolImportBench::HashMerge, int(state.range(1)));
+}
+BENCHMARK(BM_ToolImportRenameByHash)
+    ->ArgNames({"tools", "perName"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({4000, 10})
+    ->Args({4000, 100})
+    ->Args({16000, 100})
+    ->Args({64000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// Fewer tools than by hash: every number tried is one more search through the category.
+static void BM_ToolImportRenameNaive(benchmark::State& state)
+{
+    ToolImportBench::RunMerge(state, &ToolImportBench::NaiveMerge, int(state.range(1)));
+}
+BENCHMARK(BM_ToolImportRenameNaive)
+    ->ArgNames({"tools", "perName"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({4000, 10})
+    ->Args({4000, 100})
+    ->Unit(benchmark::kMillisecond);
